The tag registry says several things twice. Each registered name is stored both as the map key and again beside its factory. The rule for walking the lookup table is written once for filling it and once for searching it. Finding a factory by text and creating a context by text spell out the same upper-case, hash and look-up steps. These copies have to be kept in agreement by hand, and a slip would make registered tags unfindable. Please state each of these once, with no change in which names are accepted, what lookups return, or the order of the listed names.

The registry keeps a map called names and an open-addressed table whose slots view into that map. The map is declared as CaseInsensitiveString to a pair of std::string and TagFactory. RegisterTag builds the std::string upper, makes the key from upper.c_str(), and then puts upper into the pair as well. So the key and entry.second.first always hold the same upper-case characters. Rebuild ignores the key and reads entry.first, and RegisteredTagNames does the same, which means the second copy exists only because these readers want plain char_traits.

The probing rule is the second duplicate, and the more delicate one. Rebuild starts at the folded hash masked with size - 1 and steps forward by one slot until it meets an empty name. FindTagFactoryUpper starts at the hash masked with table.size() - 1 and steps the same way, stopping at an empty name or at an equal one. These two loops must agree exactly. If somebody changed the step or the mask in one of them only, a name that collides with another could be stored where the search never looks.

The third duplicate is in the functions that take template text. FindTagFactory and CreateTagContext each declare a buffer of kTagNameMax + 1 characters, call UpperName, test the length against 0, and build a string_view and a FoldedHash from the same two variables. RegisterTag does a related job in its own way: it calls TagNameLength, copies the whole name into a std::string, and upper-cases that copy in another loop.

For the map, I want the key to be the only copy, with the factory as the mapped value. A std::string_view over key.data() and key.size() gives the table what it needs, because CaseInsensitiveString differs from std::string only in its traits. The explicit construction is necessary, since a string with other traits does not convert to std::string_view by itself. Map nodes do not move, so a view into a key is as stable as today's view into the pair. I could use std::string as the key type instead, but that would replace the case-insensitive comparison that orders RegisteredTagNames and that erasing by name relies on. Keeping the key type avoids that question.

For the probing rule, I want one const member of Registry, Probe, which returns the index of the slot that holds a name or of the free slot where the search ends. Rebuild assigns to that slot and FindTagFactoryUpper reads the factory from it. The lookup needs no separate test for a miss, because table.assign fills every slot with an empty name and a null factory, so a free slot already answers with null. Probe must not run on an empty table, where the mask would be meaningless. FindTagFactoryUpper keeps its check of r.table.empty(), and Rebuild sizes the table to at least 64 before it probes.

Rebuild gains a name comparison that it does not make now, but this cannot alter the placement. The keys are distinct, so while the table is being filled no occupied slot equals the name being placed, and Probe always ends at a free slot. Termination also holds as before: the size is at least four times the number of names, so there is always a free slot. The additional comparison costs a little during registration, which the existing comment describes as rare.

For the text functions, I turn UpperName into a small struct that holds the buffer and its length and can answer for its factory. One alternative is to have CreateTagContext call FindTagFactory. That removes the repeated expression, but CreateTagContext also passes the upper-case name to the factory, so it would have to scan and upper-case the text a second time. With the struct, the name is prepared once, and both the lookup and the factory call use the same buffer. The buffer stays on the stack, so a lookup still allocates nothing.

RegisterTag can use the same struct. Its rejection test keeps its meaning: a length of 0 is refused, and so is a name whose character at that length is not the terminator. Once that test passes, the buffer contains the entire name. Because stored keys are upper-cased already, replacing a factory no longer needs an erase followed by an emplace, and insert_or_assign is enough. This assumes that ignorecase_traits folds the same letters as UpperChar, which the shared a-z convention makes probable but which is worth checking.

Two inputs show that the results hold. For "testPair x]", the present CreateTagContext gets a length of 8 and the buffer "TESTPAIR", looks that up, and passes "TESTPAIR" to the factory; the struct yields the same length, buffer and call. For two names whose hashes agree in their low six bits in a table of 64 slots, say both at 10, Rebuild now puts the first in slot 10 and the second in slot 11 if that one is free, and the search walks from 10 to 11. With Probe, both the placement and the search take those same steps.

The public signatures stay as they are. This matters for FindTagFactoryUpper in particular, because the name lookup in the engine calls it with its own upper-case text and hash. The utility header is there for the pair, so it goes when the pair does. UnregisterTag probably only finds and erases by key, in which case the new mapped type does not affect it, and I need to confirm that it compiles untouched.

The interpreter tests already register "testmany7" in lower case, find it as "TESTMANY7]", and create a context from "testPair x]", so the main paths are covered. What a test should pin down beyond that is replacement: registering a name twice in different case must leave one upper-case entry in RegisteredTagNames, and the second factory must win. Registering well over 16 names and finding every one of them also exercises Probe across a table that has grown past 64 slots.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <map>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -18,22 +17,30 @@
     TagFactory factory;
   };
 
+  // Index of the slot that holds `name`, or of the free slot where the search
+  // for it ends. The table must not be empty.
+  std::size_t Probe(std::string_view name, std::uint64_t hash) const {
+    std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (!table[i].name.empty() && table[i].name != name) i = (i + 1) & mask;
+    return i;
+  }
+
   // Rebuilds the open-addressed table (at least four slots per name, so
   // probes stay short) from `names`; registration is rare, lookups are not.
   void Rebuild() {
     std::size_t size = 64;
     while (size < names.size() * 4) size *= 2;
     table.assign(size, Slot{{}, nullptr});
-    for (const auto& [key, entry] : names) {
-      std::size_t i = FoldedHash(entry.first.data(), entry.first.size()) & (size - 1);
-      while (!table[i].name.empty()) i = (i + 1) & (size - 1);
-      table[i] = Slot{entry.first, entry.second};
+    for (const auto& [key, factory] : names) {
+      std::string_view name(key.data(), key.size());
+      table[Probe(name, FoldedHash(key.data(), key.size()))] = Slot{name, factory};
     }
   }
 
-  // Upper-case names with their factories; the table's names view into them,
-  // so a lookup from a stack buffer allocates nothing.
-  std::map<CaseInsensitiveString, std::pair<std::string, TagFactory>> names;
+  // Upper-case names with their factories; the table's names view into the
+  // keys, so a lookup from a stack buffer allocates nothing.
+  std::map<CaseInsensitiveString, TagFactory> names;
   std::vector<Slot> table;
 };
 
@@ -43,35 +50,36 @@
   return registry;
 }
 
-// Upper-cases the tag name at `text` into `buf`; the length, or 0 when no name.
-std::size_t UpperName(const char* text, char (&buf)[kTagNameMax + 1]) {
-  std::size_t n = TagNameLength(text);
-  for (std::size_t i = 0; i < n; ++i) buf[i] = UpperChar(text[i]);
-  buf[n] = '\0';
-  return n;
-}
+// The tag name at `text`, upper-cased in place on the stack.
+struct UpperName {
+  explicit UpperName(const char* text) : length(TagNameLength(text)) {
+    for (std::size_t i = 0; i < length; ++i) buf[i] = UpperChar(text[i]);
+    buf[length] = '\0';
+  }
+
+  // The factory registered for the name, or null.
+  TagFactory Factory() const {
+    if (length == 0) return nullptr;
+    return FindTagFactoryUpper(std::string_view(buf, length), FoldedHash(buf, length));
+  }
+
+  std::size_t length;         // 0 when there is no name
+  char buf[kTagNameMax + 1];  // NUL-terminated
+};
 
 }  // namespace
 
 TagFactory FindTagFactoryUpper(std::string_view upperName, std::uint64_t hash) {
   const Registry& r = TheRegistry();
   if (r.table.empty()) return nullptr;
-  std::size_t mask = r.table.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Registry::Slot& slot = r.table[i];
-    if (slot.name.empty()) return nullptr;
-    if (slot.name == upperName) return slot.factory;
-  }
+  return r.table[r.Probe(upperName, hash)].factory;  // null in a free slot
 }
 
 void RegisterTag(const char* name, TagFactory factory) {
-  std::size_t length = TagNameLength(name);
-  if (length == 0 || name[length] != '\0') return;  // no text could ever name it
+  UpperName upper(name);
+  if (upper.length == 0 || name[upper.length] != '\0') return;  // no text could ever name it
   Registry& r = TheRegistry();
-  std::string upper(name);
-  for (char& c : upper) c = UpperChar(c);
-  r.names.erase(CaseInsensitiveString(name));
-  r.names.emplace(CaseInsensitiveString(upper.c_str()), std::make_pair(upper, factory));
+  r.names.insert_or_assign(CaseInsensitiveString(upper.buf), factory);
   r.Rebuild();
 }
 
@@ -83,24 +91,20 @@
   r.Rebuild();
 }
 
-TagFactory FindTagFactory(const char* text) {
-  char buf[kTagNameMax + 1];
-  std::size_t n = UpperName(text, buf);
-  return n == 0 ? nullptr : FindTagFactoryUpper(std::string_view(buf, n), FoldedHash(buf, n));
-}
+TagFactory FindTagFactory(const char* text) { return UpperName(text).Factory(); }
 
 bool IsRegisteredTag(const char* text) { return FindTagFactory(text) != nullptr; }
 
 CContext* CreateTagContext(CContext* creator, const char* text) {
-  char buf[kTagNameMax + 1];
-  std::size_t n = UpperName(text, buf);
-  TagFactory factory =
-      n == 0 ? nullptr : FindTagFactoryUpper(std::string_view(buf, n), FoldedHash(buf, n));
-  return factory ? factory(creator, buf) : nullptr;
+  UpperName name(text);
+  TagFactory factory = name.Factory();
+  return factory ? factory(creator, name.buf) : nullptr;
 }
 
 std::vector<std::string> RegisteredTagNames() {
   std::vector<std::string> out;
-  for (const auto& entry : TheRegistry().names) out.push_back(entry.second.first);
+  for (const auto& entry : TheRegistry().names) {
+    out.emplace_back(entry.first.data(), entry.first.size());
+  }
   return out;
 }
